The six geometry getters of Template (x, y, width, height, pivotX and pivotY) are the same function written out six times. Each one repeats its own name in the body, and only that repetition ties it to the right value of the wrapped container. A slip such as width reading the height would compile and misplace elements without any error. Please remove this duplication in the source file, so that each getter's name is stated once and cannot disagree with the container value it reads. Signatures, results and the class declaration must stay as they are.

Template has no geometry of its own, so each of its six geometry getters returns what the container's getter of the same name returns. All six have the same form: no argument, const, a double result, and a body that calls one member of _container. They are x and y, width and height, and pivotX and pivotY, in three pairs with setters between them. Written out, that is six three-line functions whose only difference is a name, and each name appears twice.

The second appearance is the weak point. Nothing in the language links the name in the signature to the name in the body. If the body of width called _container->height(), the types would still match, the compiler would accept it, and the template would report a wrong size. The present six bodies are all correct, so I am not fixing a wrong result. I am removing the place where one could slip in, along with the repetition a reader has to check pair by pair.

To state the name once, something has to produce both the member function's name and the call from a single token. Templates and lambdas cannot do that, because a function's name cannot be a template parameter. A helper that takes a pointer to member would still need six handwritten definitions, each naming the getter in its signature and again in the argument, so the same mismatch would remain possible. A small preprocessor macro is the tool that fits. I call it CONTAINER_GETTER, and it takes the getter's name as its only parameter.

The macro has costs. A text search for Template::width no longer finds a definition in this file, and a debugger shows the one macro line instead of a body. I accept that for six one-statement functions with no logic to step through. To keep the macro contained, I define it right after the include, with a comment saying what it generates and what it is for, and undefine it directly after pivotY, the last getter that uses it. It therefore cannot leak into other code if source files are ever compiled together.

I leave the setters alone. setX and setY take one value, while setActualSize and setActualPivots take two, with parameter names that tell the reader what they are: w and h, px and py. Covering them would need at least two more macros and would lose those names, for a handful of functions. The getters share exactly one form, so one definition serves them all without a special case. rotation stays out as well, because the class answers it with 0 and does not ask the container.

Take a container with an explicit size of 300 by 100. Today width() runs return _container->width() and gives 300, and height() gives 100. With the macro, CONTAINER_GETTER(width) expands to a const member function width with that same statement, so the results are again 300 and 100. The difference shows only for a mistake. Today a height call inside width would compile and give 100 for the width. With the macro there is no second name to get wrong, and a name that Template does not declare as such a getter is a compile error.

No caller should notice anything. The six functions keep their names, their const qualifier and their double result, so they still match their declarations in the class, and each still makes the same call through _container. The definitions stay at their present positions among the setters, so the file keeps its order. The expansion is a complete function definition, so the uses take no semicolon; one would be a stray empty declaration at namespace scope, which some warning settings complain about.

A useful test gives the container six different values: position 50 and 100, size 300 and 120, pivots 5 and 7. It then compares each getter of the template with the same getter of the container. Distinct numbers matter, because a swapped pair would pass unnoticed if both values were equal or still 0. Such a test holds for the present functions and for the generated ones alike, which is what I want from a change that must leave behaviour untouched.

@@ -5,6 +5,14 @@
  * own, and the placeholders are its only added state.
  */
 #include "framework/gaming/layouts/templates/Template.h"
+
+// Defines the geometry getter of Template with this name: it returns what the container's getter of
+// the same name returns. The name is written once, so a getter cannot read another value than its
+// own. Used without a semicolon, and undefined after the last getter.
+#define CONTAINER_GETTER(name)      \
+    double Template::name() const { \
+        return _container->name();  \
+    }
 
 namespace corvath::gaming::layouts::templates {
 
@@ -92,13 +100,8 @@
     return _container->parentContext();
 }
 
-double Template::x() const {
-    return _container->x();
-}
-
-double Template::y() const {
-    return _container->y();
-}
+CONTAINER_GETTER(x)
+CONTAINER_GETTER(y)
 
 void Template::setX(double x) {
     _container->setX(x);
@@ -108,13 +111,8 @@
     _container->setY(y);
 }
 
-double Template::width() const {
-    return _container->width();
-}
-
-double Template::height() const {
-    return _container->height();
-}
+CONTAINER_GETTER(width)
+CONTAINER_GETTER(height)
 
 void Template::setActualSize(double w, double h) {
     _container->setActualSize(w, h);
@@ -124,13 +122,10 @@
     _container->setActualPosition(x, y);
 }
 
-double Template::pivotX() const {
-    return _container->pivotX();
-}
+CONTAINER_GETTER(pivotX)
+CONTAINER_GETTER(pivotY)
 
-double Template::pivotY() const {
-    return _container->pivotY();
-}
+#undef CONTAINER_GETTER
 
 void Template::setActualPivots(double px, double py) {
     _container->setActualPivots(px, py);
